The delivery tests open the port once per test, so nothing shows what a second open of the same TComm does to received data. Leftovers from before the close could run into the next delivery, replies could arrive twice, or a changed silence could be ignored, and the tests would still pass. Please cover closing and reopening on the same line: repeated replies, a silence changed while open, deliveries still queued at the close, bytes the close drops, and the 4096-byte cut. Operators reopen ports routinely, so this matters. Existing checks must stay as strict as they are.

The tests here work on one open per test. The fixture CommOverPty provides a fresh pseudo-terminal and a fresh TComm, the test calls open(), and the data checks concern that single session. TComm is clearly meant to be opened more than once, because its header says that ReadIntervalTimeout is read at the next open and that StopComm ends the I/O thread. What a second session does with data left from the first is therefore part of the contract, and these tests do not pin it down.

The clearest gap is next to CloseDropsADeliveryThatSilenceHasNotEnded. That test sends 25 bytes, closes before the silence ends and expects received to be empty. If the component kept those 25 bytes in a buffer that outlives the close, received would still be empty, because nothing opens the port again to push them out. The check is correct, but it can only notice a leftover that comes out on its own.

With a reopen the leftover has somewhere to appear. Suppose 25 bytes are sent, the port is closed and opened again, and then 8 other bytes are sent. A correct component hands out one delivery of exactly those 8 bytes. One that kept the old data hands out 33 bytes, or a stray 25-byte delivery followed by the 8 bytes. Comparing received with a vector holding just the second pattern rejects both outcomes.

For this I want a small fixture, ReopenedComm, derived from CommOverPty, with one helper, reopen(), that calls StopComm and then open(). The close and the open follow each other directly, with no turn of the event loop between them. This is the hardest case for the component, since whatever the first session posted to the window thread is still waiting when the second session begins. A qWait in between would let the queue drain and hide ordering mistakes.

I could put the helper into CommOverPty itself, but that class lives in the harness header, and this need belongs to the delivery tests. A derived fixture keeps the harness as it is, and the suite name also tells a reader of a failure that a reopen was involved. The alternative of repeating StopComm and open() in every test works too, but it makes the direct sequence look accidental instead of deliberate.

The first case is the plain one: the same reply after each of three opens. If a component connected its signal on every open without disconnecting, the second open would produce the reply twice. The test therefore waits for as many deliveries as there have been opens, settles, and compares received with that many copies of kReply. After the second open the expected vector has two entries, so a doubled delivery would make it three and fail. The sender and thread counters are checked at the end, as the single-open test does with offWindowThread.

The second case concerns the configured silence. The header says the value is read at the next open, so a change while the port is open must not affect the current session. The test opens with the default of 100 ms, sets 800 ms, and sends two 10-byte patterns 400 ms apart. They must arrive separately. After a reopen the same pair, with the same gap, must arrive as one 20-byte delivery.

The numbers are chosen for room on a slow machine. A gap of 400 ms is 300 ms beyond the old silence and 400 ms short of the new one, so being tens of milliseconds late changes neither result. If the setting took effect at once, the first pair would merge and the wait for two deliveries would time out. If it were never picked up, the second pair would still arrive as two deliveries and the final comparison would fail.

The third case is about order. Two deliveries are queued for the window thread while it is blocked, then the port is reopened and a third pattern is sent. The header promises that deliveries already queued are still handed out after the close, and that the event queue is the FIFO. So the third delivery must follow the other two. A component that purged the queue on open, or ignored deliveries from an earlier session, would lose the first two, and the wait for three deliveries would time out.

For the dropped-bytes case I raise the silence to 300 ms. The close must reach the I/O thread before the silence ends the first piece; otherwise the 25 bytes become a legitimate delivery and the test fails for the wrong reason. With a 30 ms pause before the close, that leaves about 270 ms of slack. It also stays below the 350 ms that settle() waits, so a late stray delivery still has time to show.

The length limit needs the same treatment, because a stale byte count would move the cuts even if the stale bytes themselves were gone. Take the row with a burst of 4097 bytes, expected as 4096 and 1. If 1000 bytes from before the close were still held, the total would be 5097 and the sizes would be 4096 and 1001. For the 4095-byte row the leftover would turn one delivery into 4096 and 999. Each row in the table gives different sizes once 1000 bytes are carried over, so every row is a useful case.

The body of IsCutEvery4096BytesInOrder already sends the row's burst and compares both the sizes and the joined bytes. I want both the single-open test and the reopen test to use exactly that check, so it becomes a member function of LongBurst, sendAndCheckCuts(), and open() moves out to the tests that call it. The comparisons stay as they are, and the existing test keeps its name and its meaning. Because the function returns void, the ASSERT_TRUE inside it remains valid.

One detail of the helpers is worth knowing. open() uses ASSERT_NO_THROW, which returns only from open() itself, so a failed reopen does not stop the calling test immediately. The failure is still recorded with its cause, and the next wait for a delivery then runs into its timeout. That costs a few seconds in a broken build and cannot turn a failure into a pass, so I see no need for an extra HasFatalFailure check after every call.

These cases rest on the header's statements about TComm and on what the existing tests already establish. The one assumption I rely on beyond that is that the pseudo-terminal stays usable across a close, which is probably safe because PseudoTerminal holds its own descriptor on the slave side to keep the line up. The expectations follow the contract and not any internal timing. In particular, I do not assert when a full 4096-byte block is handed out relative to the silence, because nothing promises that.

@@ -5,6 +5,18 @@
 // A 25-byte reply to a ten-register read, as the controller sends it.
 const QByteArray kReply = QByteArray::fromHex("010314000100020003000400050006000700080009000a1b2c");
 
+// One component, closed and opened again on the same line.
+class ReopenedComm : public CommOverPty
+{
+protected:
+    // Goes straight from the close to the open, without a turn of the event loop in between.
+    void reopen()
+    {
+        comm.StopComm();
+        open();
+    }
+};
+
 TEST_F(CommOverPty, OneBurstArrivesAsOneDeliveryOnTheWindowThread)
 {
     open();
@@ -13,6 +25,22 @@
     ASSERT_TRUE(waitForDeliveries(1));
     settle();
     EXPECT_EQ(received, std::vector{bytes(kReply)});
+    EXPECT_EQ(wrongSender, 0);
+    EXPECT_EQ(offWindowThread, 0);
+}
+
+TEST_F(ReopenedComm, ReplyArrivesOnceAfterEachOpen)
+{
+    open();
+    for (size_t opens = 1; opens <= 3; ++opens) {
+        if (opens > 1)
+            reopen();
+        pty.send(kReply);
+
+        ASSERT_TRUE(waitForDeliveries(opens)) << "open number " << opens;
+        settle();
+        EXPECT_EQ(received, std::vector(opens, bytes(kReply)));
+    }
     EXPECT_EQ(wrongSender, 0);
     EXPECT_EQ(offWindowThread, 0);
 }
@@ -72,6 +100,31 @@
     EXPECT_EQ(received, std::vector{bytes(first + second)});
 }
 
+TEST_F(ReopenedComm, SilenceChangedWhileOpenCountsFromTheNextOpen)
+{
+    const QByteArray first = patternBytes(10, 1);
+    const QByteArray second = patternBytes(10, 2);
+    const auto sendPair = [&] {
+        pty.send(first);
+        QTest::qWait(400);
+        pty.send(second);
+    };
+
+    open();
+    comm.setReadIntervalTimeout(800);
+    sendPair();
+    ASSERT_TRUE(waitForDeliveries(2));
+    settle();
+    EXPECT_EQ(received, (std::vector{bytes(first), bytes(second)}));
+
+    received.clear();
+    reopen();
+    sendPair();
+    ASSERT_TRUE(waitForDeliveries(1));
+    settle();
+    EXPECT_EQ(received, std::vector{bytes(first + second)});
+}
+
 TEST_F(CommOverPty, BusyWindowThreadNeitherMergesNorSplitsDeliveries)
 {
     open();
@@ -110,6 +163,25 @@
     EXPECT_EQ(received, (std::vector{bytes(first), bytes(second)}));
 }
 
+TEST_F(ReopenedComm, DeliveriesQueuedBeforeTheCloseComeBeforeThoseOfTheNextOpen)
+{
+    open();
+    const QByteArray first = patternBytes(25, 1);
+    const QByteArray second = patternBytes(25, 2);
+    const QByteArray third = patternBytes(25, 3);
+    pty.send(first);
+    blockWindowThread(250);
+    pty.send(second);
+    blockWindowThread(300);
+
+    reopen();
+    pty.send(third);
+
+    ASSERT_TRUE(waitForDeliveries(3));
+    settle();
+    EXPECT_EQ(received, (std::vector{bytes(first), bytes(second), bytes(third)}));
+}
+
 TEST_F(CommOverPty, CloseDropsADeliveryThatSilenceHasNotEnded)
 {
     open();
@@ -119,6 +191,22 @@
     comm.StopComm();
     settle();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ReopenedComm, BytesDroppedByTheCloseStayOutOfTheNextDelivery)
+{
+    comm.setReadIntervalTimeout(300); // leaves a late machine room to close before it ends
+    open();
+    pty.send(patternBytes(25, 1));
+    blockWindowThread(30);
+
+    reopen();
+    const QByteArray afterwards = patternBytes(8, 2);
+    pty.send(afterwards);
+
+    ASSERT_TRUE(waitForDeliveries(1));
+    settle();
+    EXPECT_EQ(received, std::vector{bytes(afterwards)});
 }
 
 struct LengthRow
@@ -140,13 +228,15 @@
     *os << row.name;
 }
 
-class LongBurst : public CommOverPty, public testing::WithParamInterface<LengthRow>
-{
-};
-
-TEST_P(LongBurst, IsCutEvery4096BytesInOrder)
-{
-    open();
+class LongBurst : public ReopenedComm, public testing::WithParamInterface<LengthRow>
+{
+protected:
+    void sendAndCheckCuts();
+};
+
+// Sends the row's burst on the open line and expects exactly the row's deliveries.
+void LongBurst::sendAndCheckCuts()
+{
     const QByteArray burst = patternBytes(GetParam().burst, 5);
     pty.send(burst);
 
@@ -162,6 +252,24 @@
     EXPECT_EQ(joined, bytes(burst));
 }
 
+TEST_P(LongBurst, IsCutEvery4096BytesInOrder)
+{
+    open();
+    sendAndCheckCuts();
+}
+
+// Bytes left over from before the close would shift every cut.
+TEST_P(LongBurst, IsCutFromItsOwnFirstByteAfterAReopen)
+{
+    comm.setReadIntervalTimeout(300);
+    open();
+    pty.send(patternBytes(1000, 6));
+    blockWindowThread(30);
+
+    reopen();
+    sendAndCheckCuts();
+}
+
 INSTANTIATE_TEST_SUITE_P(Burst, LongBurst, testing::ValuesIn(kLengths),
                          [](const auto &info) { return std::string(info.param.name); });
 
